`--list` prints every stored game, finished ones included, in the order the store returns them. An administrator who wants to find games stuck on an absent player has to read the whole table and compare the dates by hand. Add `--waiting HOURS` for use with `--list`. It should show only the unfinished games whose current turn began at least that many hours ago, longest wait first. It takes 0 to 9999 whole hours, and using it without `--list` should be an error. Describe it in the help. Plain `--list` must print what it prints today.

Today `list` opens the store, prints the header line and loops straight over `store->games()`. No condition stands between that call and the rows, so a game that ended long ago takes the same space as one that has been stuck for a week. The comment above the loop confirms that finished games are printed too, with their victor in place of the current player. The help line for `--list` promises "since when", so the information is in the table, but finding the stalled games is left to the reader's eye.

This matters most for games made without a turn limit. `turnLimit` is 0 by default and 0 means no limit, so in such a game nothing moves the turn on when a player stays away. The administrator has to notice the game and remind the player, and on a server with many games that means scanning dates. Every `GameRow` already carries `finished` and `turnSince`, the latter in Unix seconds, so the answer can be computed without touching the store's interface.

I filter before the printing loop and not with a `continue` inside it, because I also want the longest wait at the top, and that needs the rows in a vector first. `games()` returns a vector by value, so I can keep it, erase from it and sort it. Filtering first also means that the loop asks the store for `seats` only for the games that will be printed. I read the games after the header is written, as happens now, so a `StoreError` from `games()` still arrives at the same point in the output.

The cutoff is the present time minus the hours times 3600, computed in `int64_t`. A game is dropped when it is finished or when its `turnSince` is later than the cutoff, so a turn that has waited exactly the given time is kept, which matches "at least". The sort is ascending by `turnSince`. I use `std::stable_sort` so that two turns that began in the same second keep the order in which the store returned them.

Suppose the store returns four games: A is finished, B's turn began 5 hours ago, C's 80 hours ago and D's 100 hours ago. Under the present lines `--list` prints A, B, C and D in that order, and it will go on doing so, because the filter runs only when `waiting` holds a value. With `--list --waiting 72` the cutoff lies 259200 seconds back, so A and B are dropped and the rows are D, then C. If nothing qualifies, only the header is printed and the command still returns 0.

For the value I repeat the check that `--turn-limit` makes: digits only and at most four of them, so `std::stoi` cannot overflow. `72` becomes 72, while `3d`, `-1` and `10000` are refused with a sentence that gives the range. Zero is a useful value here, since it selects the games in play however recently their turn began. That is why the field is a `std::optional<int32_t>`: with a plain integer, 0 could not be told apart from the option not being given.

The option means nothing to the other actions or to a server start, and ignoring it silently would hide a mistyped command. I therefore check it after the argument loop, next to the rule that `--cert` and `--key` go together. At that point the action is final, so `--waiting 72 --list` works as well as the other order. The alternative of making `--list` hide finished games by itself would change what existing scripts read, so I leave the plain command alone.

The synopsis and the option help both need the new switch, and I break the synopsis line in two because it would otherwise get too long. Tests should pin down the boundary at exactly the given number of hours, the exclusion of finished games, the order by wait, the value 0, a refused `10000`, and the error when `--list` is absent. One more test should check that plain `--list` still prints every game in the store's order.

@@ -51,7 +51,8 @@
     "                 [--metrics ADDRESS:PORT] [--config FILE]\n"
     "       VXMServer --create --map MAP --army FILE [--army FILE ...] [--cpu N [--cpulevel N:LEVEL] ...]\n"
     "                 [--turn-limit HOURS] [--lockstep]\n"
-    "       VXMServer --list | --import FILE.emg | --export GAME FILE.emg | --backup FILE | --restore FILE",
+    "       VXMServer --list [--waiting HOURS] | --import FILE.emg | --export GAME FILE.emg\n"
+    "                 | --backup FILE | --restore FILE",
     "The Vexmoor net game server: players connect with their invitation links, watch each other's\n"
     "turns live and come back later; every turn is played again and checked before it is stored.\n"
     "The administration commands work on the same data while a server runs.",
@@ -81,6 +82,8 @@
     "                         sealed, the server plays the turns and sends each program its army's view)\n"
     "  --host NAME            the server's name or address in the links (default: the listen address)\n"
     "  --list                 the games: id, map, round, whose turn and since when\n"
+    "  --waiting HOURS        with --list: only the unfinished games whose turn began at least this\n"
+    "                         long ago, the longest wait first\n"
     "  --import FILE.emg      an e-mail game (its turn records checked) becomes a net game\n"
     "  --export GAME FILE.emg a net game as an e-mail game file that VXM -email continues\n"
     "  --backup FILE          a copy of the SQLite database, taken while the server runs\n"
@@ -99,6 +102,9 @@
     std::array<uint8_t, 8> levels{1, 1, 1, 1, 1, 1, 1, 1}; // normal, as the battle's ComputerLevel
     // In hours; 0 means no limit.
     int32_t turnLimit = 0;
+    // In hours, from --waiting: --list then shows only unfinished games whose turn is at least this
+    // old. Without a value it shows every game; 0 is a value of its own.
+    std::optional<int32_t> waiting;
     bool lockstep = false;
     std::string host;
     // Set by --listen, so that printLinks keeps the given address and port over the recorded
@@ -366,6 +372,15 @@
                 return false;
             }
             a.turnLimit = std::stoi(v);
+        } else if (name == "--waiting") {
+            if (!value(v))
+                return false;
+            // The same checks as --turn-limit: 0 to 9999 hours.
+            if (v.empty() || v.size() > 4 || v.find_first_not_of("0123456789") != std::string::npos) {
+                error = "--waiting takes a number of hours, 0 to 9999";
+                return false;
+            }
+            a.waiting = std::stoi(v);
         } else if (name == "--host") {
             if (!value(a.host))
                 return false;
@@ -373,6 +388,11 @@
             error = "unknown option " + name + " (see --help)";
             return false;
         }
+    }
+    // Checked after the loop, so that --waiting may stand before --list as well as after it.
+    if (a.waiting && a.action != "list") {
+        error = "--waiting goes with --list";
+        return false;
     }
     // Either both or neither, since a certificate needs its key.
     if ((!a.server.certificateFile.empty()) != (!a.server.keyFile.empty())) {
@@ -556,10 +576,19 @@
     try {
         auto store = openStore(a);
         std::cout << "game          map                  round  turn  player  since\n";
+        std::vector<GameRow> games = store->games();
+        if (a.waiting) {
+            // A turn that began at this second or before it has waited long enough; a finished game
+            // waits for no one. Turns of the same age keep the store's order.
+            const int64_t latest = static_cast<int64_t>(std::time(nullptr)) - int64_t{*a.waiting} * 3600;
+            std::erase_if(games, [latest](const GameRow& g) { return g.finished || g.turnSince > latest; });
+            std::stable_sort(games.begin(), games.end(),
+                             [](const GameRow& x, const GameRow& y) { return x.turnSince < y.turnSince; });
+        }
         // The current player is shown by number, then by army name and whether the server plays
         // it. A finished game shows its victor instead, or only "finished" when victor is
         // negative.
-        for (const GameRow& g : store->games()) {
+        for (const GameRow& g : games) {
             std::string who = std::to_string(g.currentPlayer);
             for (const SeatRow& s : store->seats(g.id))
                 if (s.seat == g.currentPlayer)
